The list of a brake's stored values, and their order, is spelled out separately in the limits, the range check, the assignment, the writing and the reading of the disk brake, and in much the same way for the brake system. Every value is a plain float, so a slip in one place compiles without complaint and checks or saves the wrong number. State each part's values, limits and order once, and have those operations follow that. Limits, reported codes and indices, the text form and what an assignment copies must stay as they are today.

The disk brake has four values that a user sets: m_Diameter, m_Thickness, m_PadArea and m_Friction. Today their order is written out five times. It stands in the rows of kBrakeRanges, in the local values array in CBrake::Validate, in the assignments of operator=, in the WriteFloatLine calls of Write and in the ReadFloatLine calls of Read. The order carries meaning in four of these places, because the check reports an index and the text block has one unlabelled number per line.

Nothing ties these lists together except care. All the values are floats, so the compiler accepts any permutation of them. If someone swaps two entries in the local values array, the thickness is compared with the pad area's limits. If someone swaps two lines in Read but not in Write, a saved brake comes back with two values exchanged. Neither slip gives a warning, and both could look like a physics problem rather than a bookkeeping one.

Growing the list has a similar trap. The loop in CBrake::Validate runs to a literal 4, so a fifth row in kBrakeRanges and a fifth entry in values would compile and never be checked. The brake system repeats the pattern on a smaller scale: m_Bias and m_PedalGain have two separately named ranges, two hand-numbered calls to FailCheck, and their own pairs of write and read lines.

I want one table per class, where each row holds a pointer to the member together with its lower and upper limit. A pointer to member suits this better than an offset or an enum with a switch, because the compiler still checks that it names a float member of the right class. The row then says directly which member a limit belongs to, instead of leaving that to a comment beside a position. The members are already accessed from outside their classes, so the table can name them without any special access.

The row type has to be a template on the class, since a pointer to a member of CBrake cannot point into CBrakeSystem. With that in place, CheckValues, WriteValues and ReadValues can be small function templates that serve both classes. Each takes the table by reference to array, so N is deduced from the table itself and the literal 4 disappears. I considered a common base class for the two parts, but that would change their public types for the sake of an internal detail, while these helpers can stay in the unnamed namespace.

I make the tables constexpr rather than const. The assignment operator starts to depend on kBrakeValues, and assignment does not depend on any table today. If a brake with static storage duration is assigned somewhere before main, the table has to be ready by then. A constexpr table is initialised at compile time, so initialisation order cannot matter. The pedal gain limits are still products with kSqInchPerSqFoot, which is itself a constexpr, so they can stay written in psi terms.

The check must report exactly what it reports now. Take a brake whose thickness is 2.5 inches and whose diameter is 10 inches. The present loop passes index 0, because 10 lies between 5 and 15, then finds 2.5 above the limit of 2 at index 1 and calls FailCheck with kErrorSuspensionPart and 1. CheckValues walks the rows in the same order, reads 2.5 through the m_Thickness pointer, compares it with the same 0.25 and 2, and makes the same call with index 1.

The brake system works out the same way. With a bias of 0.6 and a pedal gain of 10000 lb/sq ft, the present code accepts the bias and then rejects the gain, since the lower limit is 100 times 144, which is 14400. It reports index 1 from a hand-written argument. Under the table, the gain is the second row, so the loop index is 1 without anyone writing it down. If both values are out of range, the bias is still the one reported, because its row comes first.

A value exactly on a limit and a value that is not a number both go through IsInRange as before, so their treatment does not change. I keep FAIL_IF in each member function, ahead of the call to the helper, so a null code or file pointer still ends the process before any value is touched. The existing death tests expect this source file's name in the assertion for a null stream, and that continues to hold.

The text form needs the same care, because saved data depends on it. WriteValues calls WriteFloatLine once per row in table order, so a brake still gives diameter, thickness, pad area and friction, and the system still gives bias and then gain. ReadValues stores each number as soon as it is read. A read that throws halfway therefore leaves the earlier members already replaced, exactly as the separate assignments do today. I keep that behaviour deliberately, since reading into temporaries first would be a different contract.

For operator=, a loop over kBrakeValues copies the same four members and nothing else. Run-time and derived members stay out of it simply because they have no row, and I note that in a comment, since adding a row now also means copying that member. A separate helper is not worthwhile here, because only CBrake defines its own assignment in this code. Assigning a brake to itself remains harmless, as each member just receives its own value.

Tests should pin the order, because the table becomes the single authority and a swapped pair of rows would now be consistently wrong, so a write followed by a read could not reveal it. The useful checks are therefore the literal text of a written block with four distinct numbers, and a failing value for each index on both parts. Values exactly on each limit should pass, and an assignment should carry the four dimensions while leaving the target's derived and run-time members alone. The existing tests probably cover much of this already, and they should pass without modification.

@@ -14,19 +14,54 @@
 const float kPadFaces = 2.0f;                 // both sides of the disk
 const float kCapacityShare = 0.25f;           // one of four brakes
 
-struct BrakeRange {
+// One stored value of a part: the member that holds it and its limits, bounds inclusive.
+template <class Part>
+struct PartValue {
+    float Part::*member;
     float lo, hi;
 };
-// The tire page's limits of the disk and pad, in the order of the brake's values.
-const BrakeRange kBrakeRanges[] = {
-    {5.0f, 15.0f},   // disk diameter, in
-    {0.25f, 2.0f},   // disk thickness, in
-    {2.5f, 20.0f},   // pad area, sq in
-    {0.2f, 0.7f},    // friction coefficient
+
+// The order of a table is the order of the part's text lines and of the index its check reports.
+// The disk and pad, with the tire page's limits.
+constexpr PartValue<CBrake> kBrakeValues[] = {
+    {&CBrake::m_Diameter, 5.0f, 15.0f},   // in
+    {&CBrake::m_Thickness, 0.25f, 2.0f},  // in
+    {&CBrake::m_PadArea, 2.5f, 20.0f},    // sq in
+    {&CBrake::m_Friction, 0.2f, 0.7f},
 };
-const BrakeRange kBiasRange = {0.2f, 0.8f};  // share of the pressure to each front brake
-// Line pressure at full pedal: from an unboosted pedal's 100 psi to what brake lines are built for.
-const BrakeRange kPedalGainRange = {100.0f * kSqInchPerSqFoot, 10000.0f * kSqInchPerSqFoot};  // lb/sq ft
+constexpr PartValue<CBrakeSystem> kSystemValues[] = {
+    // Share of the pressure to each front brake.
+    {&CBrakeSystem::m_Bias, 0.2f, 0.8f},
+    // Line pressure at full pedal, lb/sq ft: from an unboosted pedal's 100 psi to what brake lines
+    // are built for.
+    {&CBrakeSystem::m_PedalGain, 100.0f * kSqInchPerSqFoot, 10000.0f * kSqInchPerSqFoot},
+};
+
+// Checks the values in table order; the first one out of its limits is reported.
+template <class Part, int N>
+BOOL CheckValues(const Part& part, const PartValue<Part> (&values)[N], short* code, int* field)
+{
+    for (int i = 0; i < N; ++i)
+        if (!IsInRange(part.*values[i].member, values[i].lo, values[i].hi))
+            return FailCheck(code, kErrorSuspensionPart, field, i);
+    return TRUE;
+}
+
+// One line for each value, in table order.
+template <class Part, int N>
+void WriteValues(const Part& part, const PartValue<Part> (&values)[N], FILE* file)
+{
+    for (const PartValue<Part>& value : values)
+        WriteFloatLine(part.*value.member, file);
+}
+
+// Reads what WriteValues wrote; when a line throws, the values before it are already stored.
+template <class Part, int N>
+void ReadValues(Part& part, const PartValue<Part> (&values)[N], FILE* file)
+{
+    for (const PartValue<Part>& value : values)
+        part.*value.member = ReadFloatLine(file);
+}
 
 }  // namespace
 
@@ -53,21 +88,16 @@
 
 CBrake& CBrake::operator=(const CBrake& other)
 {
-    m_Diameter = other.m_Diameter;
-    m_Thickness = other.m_Thickness;
-    m_PadArea = other.m_PadArea;
-    m_Friction = other.m_Friction;
+    // Only the values of the table: what has no row there is derived or run-time state.
+    for (const PartValue<CBrake>& value : kBrakeValues)
+        this->*value.member = other.*value.member;
     return *this;
 }
 
 BOOL CBrake::Validate(short* code, int* field) const
 {
     FAIL_IF(!code);
-    const float values[] = {m_Diameter, m_Thickness, m_PadArea, m_Friction};
-    for (int i = 0; i < 4; ++i)
-        if (!IsInRange(values[i], kBrakeRanges[i].lo, kBrakeRanges[i].hi))
-            return FailCheck(code, kErrorSuspensionPart, field, i);
-    return TRUE;
+    return CheckValues(*this, kBrakeValues, code, field);
 }
 
 void CBrake::Init()
@@ -90,19 +120,13 @@
 void CBrake::Write(FILE* file) const
 {
     FAIL_IF(!file);
-    WriteFloatLine(m_Diameter, file);
-    WriteFloatLine(m_Thickness, file);
-    WriteFloatLine(m_PadArea, file);
-    WriteFloatLine(m_Friction, file);
+    WriteValues(*this, kBrakeValues, file);
 }
 
 void CBrake::Read(FILE* file)
 {
     FAIL_IF(!file);
-    m_Diameter = ReadFloatLine(file);
-    m_Thickness = ReadFloatLine(file);
-    m_PadArea = ReadFloatLine(file);
-    m_Friction = ReadFloatLine(file);
+    ReadValues(*this, kBrakeValues, file);
 }
 
 CBrakeSystem::CBrakeSystem() : m_Bias(0.6f), m_PedalGain(626550.0f) {}
@@ -110,23 +134,17 @@
 BOOL CBrakeSystem::Validate(short* code, int* field) const
 {
     FAIL_IF(!code);
-    if (!IsInRange(m_Bias, kBiasRange.lo, kBiasRange.hi))
-        return FailCheck(code, kErrorSuspensionPart, field, 0);
-    if (!IsInRange(m_PedalGain, kPedalGainRange.lo, kPedalGainRange.hi))
-        return FailCheck(code, kErrorSuspensionPart, field, 1);
-    return TRUE;
+    return CheckValues(*this, kSystemValues, code, field);
 }
 
 void CBrakeSystem::Write(FILE* file) const
 {
     FAIL_IF(!file);
-    WriteFloatLine(m_Bias, file);
-    WriteFloatLine(m_PedalGain, file);
+    WriteValues(*this, kSystemValues, file);
 }
 
 void CBrakeSystem::Read(FILE* file)
 {
     FAIL_IF(!file);
-    m_Bias = ReadFloatLine(file);
-    m_PedalGain = ReadFloatLine(file);
+    ReadValues(*this, kSystemValues, file);
 }
